When a save fails because the disk is full, the message only says that no space is left. It does not say how much is free or how much the picture needs, so the user has to guess how much to clear. An uncompressed save can also run out of room while more than 1 MiB is free, and then the message blames a size limit, a quota or a device error. The message for a full disk should give the free space and the picture's need, and an uncompressed picture that cannot fit should be reported as a lack of space.

When fltSave returns FLT_ERR_WRITE, the status says only that a write moved fewer bytes than asked. `writeProblem` turns that into words by asking for the free space of the folder that holds the file. If less than 1 MiB is available, it answers "writing failed: no space left on the device". Otherwise it names a file size limit, a quota or a device error.

There are two weaknesses in this. The first is that the function reads `space.available`, compares it and throws the number away, so the user learns that the disk is full but not how full, nor how large the picture is. The second is that the fixed limit of 1 MiB takes no account of the picture. A large save can fail for lack of room while several MiB are free at the moment of the check, for example if the partly written file has already been removed, or if something else has released space in between.

The fix for both is to let the message know the size of the save. `SaveShape` already carries width, height, depth and `runLength`, and `saveTgaRows` has it at hand when it calls `saveProblem`. Today only `shape.depth` is passed on. I pass the whole shape instead, and `saveProblem` still takes the depth from it for the FLT_ERR_BITS_PER_PIXEL text, which therefore reads as before.

For an uncompressed save, the rows are a firm lower bound on the file: width times bytes per pixel times height. I deliberately leave out the header and the color map, because how the filter lays them out is its own business, and they are tiny beside any picture for which this matters. The bytes in one row are already computed where `saveTgaRows` sizes its `RowQueue`, so I move that product into a small `packedRowBytes` helper and use it in both places. The queue gets the same size as now.

What counts is the part of the rows that is not on the disk yet. If the partial file is still there, its bytes are already missing from the free space, and counting the whole picture again would overstate the need. I therefore subtract the file's current size, and if that size cannot be read, because the file is gone for instance, the need is the full rows. The difference between the need and the free space is then what the user has to clear, whichever way the partial file was treated.

A run-length save has no such bound, since its rows may shrink to almost nothing or hardly at all. Guessing from the uncompressed size would report a full disk for pictures that would have fitted easily. For these saves I keep the fixed limit as the only test, and when it is met, the message gives the free space and the size of the rows before compression. That is honest about what is known and still gives the user a sense of scale.

I keep the 1 MiB limit for uncompressed saves too, and the new test uses the larger of that limit and the missing bytes. Dropping it would change the verdict for small pictures and for a failure after the last row, when the missing amount is zero although the disk may well be full. This way, whatever is called a full disk today still is, and the only shift is from the general refusal to lack of space. If the need does not exceed the free space, the message gives only the free space, because a need smaller than what is free would look like a contradiction.

Take an uncompressed picture of 4000 by 5000 pixels at 24 bits. A row is 12000 bytes and the rows come to 60000000 bytes. Suppose the write fails, the partial file is gone and 5 MiB are free. Today 5 MiB is not below 1 MiB, so the answer is "writing failed: the system refused a write (a file size limit, a quota or a device error)". With the new rule it is "writing failed: no space left on the device (5.0 MiB free, the rows still need 57.3 MiB)".

If 20000000 bytes of the same picture are still on the disk and nothing is free, the present text is just "writing failed: no space left on the device". The new one adds "(0.0 KiB free, the rows still need 38.2 MiB)", which counts the remaining 40000000 bytes. If the same picture is saved with run-length compression and 300 KiB are free, the addition is "(300.0 KiB free, the rows take 57.3 MiB before run-length compression)".

The sizes need a short formatter. I use integer arithmetic with one decimal and units from KiB to TiB, so the text does not depend on a locale. Free space is rounded down and needed space is rounded up. Otherwise a shortage of a few kilobytes could print the same figure on both sides. The start of the message stays as it is and the numbers follow in parentheses, so anything that looks for the familiar words still finds them.

If `std::filesystem::space` itself fails, there is no number to compare, and the answer remains the general refusal. The status and the verdict are not affected, because only `result.problem` comes from this function. Both the convert and the encode command go through `saveTgaRows`, so they gain the better message without a change of their own; whatever they do with the output file after a failure happens later than this check.

A test of the full-disk case needs a small file system, which probably means a mounted one of a few MiB. It should pin down that an uncompressed picture larger than that file system is reported as lack of space with both figures, and that a run-length save which fills it names the size before compression. A save stopped by a file size limit on a roomy disk should still get the general refusal, word for word.

@@ -82,6 +82,14 @@
 namespace {
 
 constexpr size_t kQueueBytes = size_t(4) << 20;
+
+// With less free space than this, a failed write counts as a full disk whatever the picture's size.
+constexpr uintmax_t kFullDiskBytes = uintmax_t(1) << 20;
+
+// One row at the save's depth, as the producer packs it and an uncompressed file stores it.
+size_t packedRowBytes(const SaveShape& shape) {
+    return size_t(shape.width) * size_t(shape.depth / 8);
+}
 
 struct SaveState {
     const SaveShape* shape = nullptr;
@@ -143,24 +151,62 @@
     return FLT_SUCCESS;
 }
 
-// The filter says only that a write came up short; the folder's free space
-// tells a full disk from the other causes.
-std::string writeProblem(const std::string& path) {
+// A size in words with one decimal, such as "3.1 MiB"; KiB is the smallest unit. Integer
+// arithmetic keeps the text the same in every locale. Needed space is rounded up and free space
+// down, so that a narrow shortage does not print as two equal sizes.
+std::string sizeText(uintmax_t bytes, bool roundUp) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    uintmax_t divisor = 1024;
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const uintmax_t rest = bytes % divisor * 10 + (roundUp ? divisor - 1 : 0);
+    const uintmax_t tenths = bytes / divisor * 10 + rest / divisor;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// How many of an uncompressed save's row bytes are not on the disk yet. What a partial file holds
+// is already gone from the free space, so it is not counted again; without a file all are missing.
+uintmax_t missingBytes(const std::string& path, uintmax_t rowsBytes) {
+    std::error_code error;
+    const uintmax_t onDisk = std::filesystem::file_size(path, error);
+    if (error) return rowsBytes;
+    return rowsBytes > onDisk ? rowsBytes - onDisk : 0;
+}
+
+// The filter says only that a write came up short; the folder's free space,
+// held against what the picture still needs, tells a full disk from the
+// other causes.
+std::string writeProblem(const std::string& path, const SaveShape& shape) {
     std::error_code error;
     // A bare file name has no parent path, so the current folder is asked instead.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, error);
-    if (!error && space.available < (uintmax_t(1) << 20)) return "writing failed: no space left on the device";
+    const uintmax_t rowsBytes = uintmax_t(packedRowBytes(shape)) * shape.height;
+    // The size of run-length rows is not known beforehand, so only the fixed limit judges them.
+    const uintmax_t missing = shape.runLength ? 0 : missingBytes(path, rowsBytes);
+    if (!error && space.available < std::max(kFullDiskBytes, missing)) {
+        std::string problem = "writing failed: no space left on the device (" +
+                              sizeText(space.available, false) + " free";
+        if (missing > space.available) {
+            problem += ", the rows still need " + sizeText(missing, true);
+        } else if (shape.runLength) {
+            problem += ", the rows take " + sizeText(rowsBytes, true) + " before run-length compression";
+        }
+        return problem + ")";
+    }
     return "writing failed: the system refused a write (a file size limit, a quota or a device error)";
 }
 
-std::string saveProblem(FltStatus status, int depth, const std::string& path) {
+std::string saveProblem(FltStatus status, const SaveShape& shape, const std::string& path) {
     switch (status) {
     case FLT_SUCCESS: return "";
     case FLT_ERR_CREATE: return "cannot be created";
-    case FLT_ERR_WRITE: return writeProblem(path);
+    case FLT_ERR_WRITE: return writeProblem(path, shape);
     case FLT_ERR_NO_MEMORY: return "out of memory";
-    case FLT_ERR_BITS_PER_PIXEL: return "the filter refused depth " + std::to_string(depth);
+    case FLT_ERR_BITS_PER_PIXEL: return "the filter refused depth " + std::to_string(shape.depth);
     default: return "the filter stopped with " + statusName(status);
     }
 }
@@ -169,7 +215,7 @@
 
 SaveResult saveTgaRows(const FilterLibrary& filter, const std::string& path, const SaveShape& shape,
                        const RowProducer& producer) {
-    RowQueue queue(size_t(shape.width) * size_t(shape.depth / 8), kQueueBytes);
+    RowQueue queue(packedRowBytes(shape), kQueueBytes);
     bool produced = true;
     std::string producerProblem;
     std::thread worker([&] {
@@ -214,7 +260,7 @@
         result.problem = "the rows ended before the last one";
         result.producerFailed = true;
     } else {
-        result.problem = saveProblem(status, shape.depth, path);
+        result.problem = saveProblem(status, shape, path);
         result.verdict = FilterVerdict{"fltSave", status};
     }
     return result;
